In the status bar alarm tests, alarm 2 is fixed at 8:15 for the whole table of cases, while alarm 1 has its own time in each case. Code that ignored the configured time of alarm 2 and used 8:15 would still pass that table. Let a case choose the time of alarm 2, with 8:15 remaining the default. Cover alarm 2 at other times, including midnight, together with alarm 1, and between the beeps. Also check the face's label after alarm 2 rings, and that a time read from the settings is the time it rings.

The loop over the alarm cases copies the time of alarm 1 from the table with `bar.Alarm1 = c.alarm1`, but gives alarm 2 the constant `{15, 8}`. `AlarmCase` has no field for the second time, so a case can switch alarm 2 on or off and cannot move it. The comment above the assignment says as much: alarm 2 is at 8:15 in every case.

This weakens what the table proves about alarm 2. A `RunAlarms` that compared the clock with a literal 8:15 instead of reading `Alarm2` would satisfy every expectation in the table. The time of alarm 2 is a user setting, so a ring at the configured minute is the behaviour worth checking. The table should be able to express it.

I give `AlarmCase` an `alarm2` field with the default member initializer `{15, 8}` and place it after `minutes`. Cases that omit it keep the time they run with today, and their rows do not change. Putting the field next to `alarm1` would read slightly better, but every existing row would then have to repeat 8:15. `AlarmTime` itself has default member initializers and is already initialized with braces, so the language version in use accepts this form of aggregate.

Take a case with alarm 2 on and the clock going from 22:39 to 22:40. Under the present assignment `bar.Alarm2` is 8:15, so the call at 22:40 leaves `LastRing` at 0, and there is no way to ask for anything else. With the field set to `{40, 22}`, the same call should leave `LastRing` at 6. The same row also visits 8:15, where it expects 0, so a leftover constant fails in two ways. It ends at 10:40, which must stay silent because the alarm is set in 24-hour time.

The other new rows cover ways in which a movable alarm 2 could go wrong. One starts inside the alarm's own minute and expects silence until the clock has left and come back. The header says that each armed flag is set while the time is outside the alarm's minute, so this follows for alarm 2 just as it does for alarm 1. Another puts alarm 2 at 0:00, because a zero hour and a zero minute are easily mistaken for an unset time. That row also checks that 12:00 is silent.

Two rows use both alarms. With alarm 1 at 7:30 and alarm 2 at 7:45, each must ring with its own event, 5 and 6, and alarm 1 must ring again on its next entry. With alarm 2 switched off but still set to 7:45, only the 7:30 ring may appear. A last row puts alarm 2 at 10:20 between the hourly and half-hourly beeps, and expects 2, 6, 4 and 2 as the clock enters 10:00, 10:20, 10:30 and 11:00. I do not put both alarms in the same minute. The precedence between them, and what a second call in that minute does, still has to be checked in `RunAlarms`, and a guess does not belong in a table of expectations.

The label test needs alarm 2 as well. Its visible steps show 6:05 labelled "Alarm 1", 6:06 labelled "Time", and "Stopwatch" when the mode is switched. I continue from there with alarm 2 at 6:40. After that ring, the label for 6:40 must be neither "Time" nor "Alarm 1", and the label for 6:41 must be "Time". The label for 6:05 must also be back to "Time", because the status bar keeps a single last ring and a single minute for it.

For 6:40 I use `EXPECT_STRNE` instead of spelling out the label. The text is probably "Alarm 2" by analogy with alarm 1, but the property I can rely on is that the face names the alarm that rang. The two inequalities catch both plausible mistakes, which are a label that ignores alarm 2 and one that blames alarm 1. I switch alarm 2 off again at the end, since `TheStatusBar` is shared between tests.

The table writes `Alarm2` directly, so it cannot show that a stored time reaches the alarm pass. A separate settings test stores 21 and 50 under `Hour2` and `Minute2`, constructs a `StatusBar` and runs it through 21:49 and 21:50. It expects silence, then event 6 with `LastRingMinute` at 21 × 60 + 50 = 1310. A call at 9:50 must be silent. If the reader swapped hour and minute, or dropped either, the ring at 21:50 would be missing.

That test sets the four alarm flags itself, because the constructor reads its settings from the store and I do not want the result to depend on what is there. It also clears `Armed2`, which is process-wide and may be left set by an earlier test. The call at 21:49 then arms the alarm in the ordinary way. Finally, the comment on `AlarmCase` has to mention both times and the 8:15 default, and the comment claiming one fixed time for every case has to go.

@@ -16,13 +16,14 @@
     int rings; // the sound event expected, 0 for silence
 };
 
-// The alarm flags and the time of alarm 1 for one case; AlarmTime is written as {minute, hour}, so
-// {30, 7} is 7:30.
+// The alarm flags and the times of both alarms for one case; AlarmTime is written as {minute, hour},
+// so {30, 7} is 7:30. Alarm 2 comes last and is at 8:15 in a case that leaves it out.
 struct AlarmCase {
     const char* name;
     int alarm1On, alarm2On, hourly, halfHourly;
     AlarmTime alarm1;
     std::vector<Minute> minutes;
+    AlarmTime alarm2 = {15, 8};
 };
 
 TEST(StatusBarAlarms, EachKindRingsOnEnteringItsMinute)
@@ -41,6 +42,18 @@
          {{7, 59, 0}, {8, 0, 5}, {8, 1, 0}, {9, 0, 2}}},
         {"after a ring the others ring again once they have left their minute", 1, 0, 1, 0, {30, 8},
          {{7, 59, 0}, {8, 0, 2}, {8, 1, 0}, {8, 30, 5}, {9, 0, 2}}},
+        {"alarm 2 rings at the time it is set to and at no other", 0, 1, 0, 0, {30, 7},
+         {{8, 14, 0}, {8, 15, 0}, {22, 39, 0}, {22, 40, 6}, {22, 41, 0}, {10, 40, 0}}, {40, 22}},
+        {"alarm 2 for the current minute waits until the clock has left it", 0, 1, 0, 0, {30, 7},
+         {{22, 40, 0}, {22, 40, 0}, {22, 41, 0}, {22, 40, 6}, {22, 40, 0}}, {40, 22}},
+        {"alarm 2 at midnight rings at 0:00 and not at noon", 0, 1, 0, 0, {30, 7},
+         {{23, 59, 0}, {0, 0, 6}, {0, 1, 0}, {12, 0, 0}}, {0, 0}},
+        {"both alarms ring, each in its own minute", 1, 1, 0, 0, {30, 7},
+         {{7, 29, 0}, {7, 30, 5}, {7, 31, 0}, {7, 45, 6}, {7, 46, 0}, {7, 29, 0}, {7, 30, 5}}, {45, 7}},
+        {"alarm 2 switched off stays silent beside alarm 1", 1, 0, 0, 0, {30, 7},
+         {{7, 29, 0}, {7, 30, 5}, {7, 44, 0}, {7, 45, 0}}, {45, 7}},
+        {"alarm 2 rings between the beeps and leaves them as they are", 0, 1, 1, 1, {30, 7},
+         {{9, 59, 0}, {10, 0, 2}, {10, 1, 0}, {10, 20, 6}, {10, 21, 0}, {10, 30, 4}, {10, 59, 0}, {11, 0, 2}}, {20, 10}},
     };
     for (const AlarmCase& c : cases) {
         StatusBar& bar = TheStatusBar;
@@ -53,8 +66,7 @@
         bar.Hourly = c.hourly;
         bar.HalfHourly = c.halfHourly;
         bar.Alarm1 = c.alarm1;
-        // Alarm 2 is at 8:15 in every case.
-        bar.Alarm2 = {15, 8};
+        bar.Alarm2 = c.alarm2;
         for (const Minute& m : c.minutes) {
             // Cleared before each call, so 0 afterwards means that call rang nothing.
             bar.LastRing = 0;
@@ -80,6 +92,18 @@
     bar.StopwatchMode = 1;
     EXPECT_STREQ(bar.Label(6 * 60 + 6), L"Stopwatch");
     bar.StopwatchMode = 0;
+    // Alarm 2 rings at 6:40: the face names it and not alarm 1, and 6:05 is an ordinary minute again.
+    bar.Alarm2On = 1;
+    bar.Alarm2 = {40, 6};
+    bar.RunAlarms(6, 39);
+    EXPECT_STREQ(bar.Label(6 * 60 + 39), L"Time");
+    bar.RunAlarms(6, 40);
+    EXPECT_EQ(bar.LastRing, 6);
+    EXPECT_STRNE(bar.Label(6 * 60 + 40), L"Time");
+    EXPECT_STRNE(bar.Label(6 * 60 + 40), L"Alarm 1");
+    EXPECT_STREQ(bar.Label(6 * 60 + 41), L"Time");
+    EXPECT_STREQ(bar.Label(6 * 60 + 5), L"Time");
+    bar.Alarm2On = 0;
 }
 
 TEST(StatusBarClock, TwelveAndTwentyFourHourFormsAndTheStopwatch)
@@ -159,4 +183,24 @@
     EXPECT_GT(bar.FreeKbytes(), 0u);
 }
 
+TEST(StatusBarSettings, AlarmTwoRingsAtTheTimeReadFromTheStore)
+{
+    ProfileWriteInt(L"StatusBar", L"Hour2", 21);
+    ProfileWriteInt(L"StatusBar", L"Minute2", 50);
+    StatusBar bar;
+    // Only alarm 2 is on, whatever flags the store holds.
+    bar.Alarm1On = bar.Hourly = bar.HalfHourly = 0;
+    bar.Alarm2On = 1;
+    Armed2 = 0;
+    bar.RunAlarms(21, 49);
+    EXPECT_EQ(bar.LastRing, 0);
+    bar.RunAlarms(21, 50);
+    EXPECT_EQ(bar.LastRing, 6);
+    EXPECT_EQ(bar.LastRingMinute, 21 * 60 + 50);
+    // The stored hour is a 24-hour one, so 9:50 is silent.
+    bar.LastRing = 0;
+    bar.RunAlarms(9, 50);
+    EXPECT_EQ(bar.LastRing, 0);
+}
+
 } // namespace
